When the window's log or picture is not the headless run's, the steering tests say only that the log differs, and for the map as shown only how many pixels differ. Nobody can tell from that which event or which part of the map went wrong. A failure of these comparisons should name the first log line that is not the same, readable and from both sides, with its line ending. For pictures it should give the area affected and the first wrong pixel with both colours. The comparisons must stay exactly as strict as today.

Three tests compare a run in the window with a headless run of the same seed, and all three check the log and the picture. The log check is `EXPECT_TRUE(LogNow() == headless.log)`, followed by the fixed message "the log differs from the headless run's". The picture check is `EXPECT_EQ(form->Picture()->Image(), headless.picture)`. One of these tests also grabs `ImScene` and counts the pixels whose colours are not those of the headless picture.

These are good checks, but they say little when they fail. The comment above one log comparison gives the reason for `EXPECT_TRUE`: it keeps a failure from printing both logs in full. That is right for a 20 x 30 map over 12 ticks, yet what remains is one bit of information. Whoever sees the failure has to rerun the test and extract both logs by hand, and the fixture's directory is removed at the end.

The picture checks have the same problem. GoogleTest has no natural text for a `QImage`, so a failing `EXPECT_EQ` on two images probably prints raw object bytes. The pixel loop does better, because `differ` is a count, but 300 wrong pixels could be one city or a thin line across the whole map. The position is known inside the loop and then thrown away.

I want to keep each comparison as it stands and make only its message richer. For that I plan two functions that return text, `LogDifference` and `PictureDifference`, each giving an empty string when it finds nothing to report. The conditions stay `log == headless.log` and the `QImage` equality, so strictness does not depend on my new code in those places. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not scan the pictures an extra time for these messages.

The alternative is a pair of functions returning `AssertionResult` that replace the comparisons. That reads well, but for pictures it would be a trap. `QImage` equality also looks at the format, while the loop over the grabbed map deliberately compares only red, green and blue. One function for both would either loosen the first check or tighten the second. Returning text avoids having to choose.

For the log, `LogDifference` finds the common start of the two texts with `std::mismatch` and goes back to the start of the line in which they part. The line number is one more than the count of line feeds in the common start. It then quotes that line from each log. Since the common start is the same in both, the line begins at the same offset in both, and one `start` serves for the two of them.

Take a window log of `one\r\ntwo\r\nsix\r\n` against a headless log of `one\r\nten\r\nsix\r\n`. Today the failure prints that the log differs and nothing more. With the new text, the logs part after `one\r\nt`, the line starts at offset 5, and the message says that line 2 is "two\r\n" in the window's log and "ten\r\n" in the headless run's. That is usually enough to see which event is the wrong one.

Two edge cases deserve care. If one log stops early, as when a tick's lines have not been written, its offset `start` can equal its size. The function then says that the line is missing, instead of quoting an empty string. If only the line endings differ, the visible text of both lines is identical, so the carriage return and the line feed are written out as `\r` and `\n`. A log of `one\n` against `one\r\n` would otherwise look like a message without sense.

The log's bytes are CP1251, and printing them raw would turn the Russian text into garbage on a UTF-8 terminal. `Cp1251ToUtf8` is already used in these tests for a state's name, so I pass the quoted line through it. The quotes and the escapes are ASCII and come out unchanged, which means that escaping first and converting afterwards is safe.

For pictures, `PictureDifference` takes over the loop from the test of the shown map, including the mask `0xFFFFFF` that leaves out the top byte. It counts the pixels as before, and also keeps the first one in row order and the rectangle that encloses them all. It reports sizes first if they are unequal, because pixels at the same coordinates would then mean nothing. The rectangle is the useful part: it tells a single bad cell from a shift of the whole map.

As an example, take a white picture of 4 x 3 pixels with red at (3, 0) and blue at (1, 2), compared with an all-white one. The present loop gives 2 for `differ` and no more. The new text says that 2 pixels differ within x 1..3 and y 0..2, and that the first, at (3, 0), is #ff0000 in the window and #ffffff in the headless run. In the test of the shown map, the check becomes that this text is empty, which holds in exactly the cases where `differ` is 0.

One corner remains for the image equality: two images with the same colours but different formats are unequal, while `PictureDifference` finds nothing to say. The check still fails there as it does today, only without additional text. I state in the function's comment that it looks at colours alone. The fatal size check before the shown map's comparison stays too, with its comment adjusted, since the loops it speaks of are no longer below it.

I also read the log into a local string before comparing it. Otherwise the condition would read the file once and the message would read it again, and the text could then describe bytes other than those that failed. With one read, the message always belongs to the comparison.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the two functions need tests of their own. These should pin down the equal case, the first differing line with its number, a log that ends early, line endings, and Cyrillic text. For pictures they should pin down equality, the count with its area and first pixel, and unequal sizes. Small literal inputs suffice, and no window has to be opened for them.

@@ -1,7 +1,10 @@
 // The keys of the window on the offscreen platform, pressed as a person
 // would: where the focus goes, what each key does in each state of a run, and
 // that none of it changes the designed picture or the log.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTest>
@@ -73,6 +76,68 @@
   std::string log, dump;
   QImage picture;
 };
+// Where the window's log parts from the headless run's: the number of the first line that is not the
+// same, and that line from both, as UTF-8 and with its end written out, since the end alone may
+// differ. Empty when the logs are the same byte for byte.
+std::string LogDifference(std::string_view window, std::string_view headless) {
+  if (window == headless) return {};
+  const auto parted = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+  const std::string_view common = window.substr(0, static_cast<std::size_t>(parted.first - window.begin()));
+  // All before this line is common to both logs, so it starts at the same place in both.
+  const std::size_t lastEnd = common.rfind('\n');
+  const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  const auto lineOf = [start](std::string_view log) -> std::string {
+    if (start == log.size()) return "missing";
+    std::string quoted = "\"";
+    for (std::size_t k = start; k < log.size(); ++k) {
+      if (log[k] == '\n') {
+        quoted += "\\n";
+        break;
+      }
+      if (log[k] == '\r') {
+        quoted += "\\r";
+      } else {
+        quoted += log[k];
+      }
+    }
+    return Cp1251ToUtf8(quoted + "\"");
+  };
+  std::ostringstream text;
+  text << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is " << lineOf(window)
+       << " in the window's log and " << lineOf(headless) << " in the headless run's";
+  return text.str();
+}
+
+// How the window's picture differs from the headless run's: how many pixels, the area that holds
+// them all, and the first of them, row by row, with both colours. Only colours and sizes are looked
+// at, not the images' formats. Empty when there is no such difference.
+std::string PictureDifference(const QImage& window, const QImage& headless) {
+  std::ostringstream text;
+  if (window.size() != headless.size()) {
+    text << "the window's picture is " << window.width() << " x " << window.height() << ", the headless run's "
+         << headless.width() << " x " << headless.height();
+    return text.str();
+  }
+  int differ = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      // The mask drops the top byte, so only red, green and blue are compared.
+      if ((window.pixel(x, y) & 0xFFFFFF) == (headless.pixel(x, y) & 0xFFFFFF)) continue;
+      if (differ == 0) first = QPoint(x, y);
+      ++differ;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differ == 0) return {};
+  text << differ << " pixels differ, within x " << area.left() << ".." << area.right() << " and y " << area.top()
+       << ".." << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+       << QColor(window.pixel(first)).name().toStdString() << " in the window and "
+       << QColor(headless.pixel(first)).name().toStdString() << " in the headless run";
+  return text.str();
+}
+
 // Writes to headless.log and headless.dump, so the window's Srag.log in the same directory stays
 // untouched. `picture` must be the size of the form's picture, because images of different sizes
 // never compare equal.
@@ -95,6 +160,36 @@
   EXPECT_EQ(RunHeadless(options, &png, out, err), 0) << err.str();
   // The deep copy lets the returned image outlive `png`, which dies with this call.
   return {wintest::Slurp(options.log), wintest::Slurp(*options.dump), png.Picture().Image().copy()};
+}
+
+// The two texts are seen only when a comparison fails, so they have tests of their own.
+TEST(LogDifferenceTest, NamesTheFirstLineThatIsNotTheSame) {
+  EXPECT_TRUE(LogDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n").empty());
+  EXPECT_EQ(LogDifference("one\r\ntwo\r\nsix\r\n", "one\r\nten\r\nsix\r\n"),
+            "line 2 is \"two\\r\\n\" in the window's log and \"ten\\r\\n\" in the headless run's");
+  // The bytes are CP1251, the text is UTF-8.
+  EXPECT_THAT(LogDifference("\xC0\xE1", "\xC0\xE2"), HasSubstr("\"Аб\""));
+}
+
+TEST(LogDifferenceTest, TellsALogThatStopsEarlyAndAnotherLineEnd) {
+  EXPECT_EQ(LogDifference("one\r\n", "one\r\ntwo\r\n"),
+            "line 2 is missing in the window's log and \"two\\r\\n\" in the headless run's");
+  EXPECT_EQ(LogDifference("one\n", "one\r\n"),
+            "line 1 is \"one\\n\" in the window's log and \"one\\r\\n\" in the headless run's");
+}
+
+TEST(PictureDifferenceTest, GivesTheAreaAndTheFirstPixelOrTheSizes) {
+  QImage window(4, 3, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  const QImage headless = window.copy();
+  EXPECT_TRUE(PictureDifference(window, headless).empty());
+  window.setPixel(3, 0, qRgb(255, 0, 0));
+  window.setPixel(1, 2, qRgb(0, 0, 255));
+  EXPECT_EQ(PictureDifference(window, headless),
+            "2 pixels differ, within x 1..3 and y 0..2; the first, at (3, 0), is #ff0000 in the window and "
+            "#ffffff in the headless run");
+  EXPECT_EQ(PictureDifference(window.copy(0, 0, 2, 3), headless),
+            "the window's picture is 2 x 3, the headless run's 4 x 3");
 }
 
 TEST_F(SteeringTest, FocusStartsInTheRowsFieldAndMovesToThePauseButtonOnStart) {
@@ -362,9 +457,12 @@
   // small a map is finished sooner.
   const HeadlessRun headless = RunHeadlessTicks(dir, 3, 2, seed, form->Sim().TicksDone,
                                                 QSize(form->Picture()->Width(), form->Picture()->Height()));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both logs in full.
-  EXPECT_TRUE(LogNow() == headless.log) << "the log differs from the headless run's";
-  EXPECT_EQ(form->Picture()->Image(), headless.picture);
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both logs in full; it names the first
+  // line that differs instead.
+  const std::string log = LogNow();
+  EXPECT_TRUE(log == headless.log) << LogDifference(log, headless.log);
+  EXPECT_EQ(form->Picture()->Image(), headless.picture)
+      << PictureDifference(form->Picture()->Image(), headless.picture);
 }
 
 TEST_F(SteeringTest, ARunThatTouchesNothingNewGivesTheDesignedPictureAndLog) {
@@ -375,23 +473,20 @@
   for (int k = 0; k < 12; ++k) form->Timer1Timer();
   const QSize size(form->Picture()->Width(), form->Picture()->Height());
   const HeadlessRun headless = RunHeadlessTicks(dir, 20, 30, kSeed, 12, size);
-  EXPECT_EQ(form->Picture()->Image(), headless.picture);
-  EXPECT_TRUE(LogNow() == headless.log) << "the log differs from the headless run's";
+  EXPECT_EQ(form->Picture()->Image(), headless.picture)
+      << PictureDifference(form->Picture()->Image(), headless.picture);
+  const std::string log = LogNow();
+  EXPECT_TRUE(log == headless.log) << LogDifference(log, headless.log);
   // What is shown is the picture, every pixel: the information stands in the strip below the map.
   // (Paused with the designed button, so that no tick comes while the window paints.)
   QTest::mouseClick(form->BtnPause, Qt::LeftButton);
   QApplication::processEvents();
   const QImage shown = form->ImScene->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Fatal, because the loops below read both images at the same coordinates.
+  // Fatal, because pictures of different sizes cannot be compared pixel by pixel.
   ASSERT_EQ(shown.size(), size);
-  int differ = 0;
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) {
-      // The mask drops the top byte, so only red, green and blue are compared.
-      if ((shown.pixel(x, y) & 0xFFFFFF) != (headless.picture.pixel(x, y) & 0xFFFFFF)) ++differ;
-    }
-  }
-  EXPECT_EQ(differ, 0) << "nothing covers the map";
+  // Empty when nothing covers the map.
+  const std::string covered = PictureDifference(shown, headless.picture);
+  EXPECT_TRUE(covered.empty()) << "the map as shown is not the picture: " << covered;
   ASSERT_NE(form->Strip(), nullptr);
   EXPECT_TRUE(form->Strip()->isVisible()) << "the information box is shown by default";
   EXPECT_FALSE(form->Strip()->geometry().intersects(form->ImScene->geometry()));
@@ -434,8 +529,10 @@
   EXPECT_EQ(form->Chart()->PointsShown(), 12);
   const QSize size(form->Picture()->Width(), form->Picture()->Height());
   const HeadlessRun headless = RunHeadlessTicks(dir, 20, 30, kSeed, 12, size);
-  EXPECT_EQ(form->Picture()->Image(), headless.picture);
-  EXPECT_TRUE(LogNow() == headless.log) << "the log differs from the headless run's";
+  EXPECT_EQ(form->Picture()->Image(), headless.picture)
+      << PictureDifference(form->Picture()->Image(), headless.picture);
+  const std::string log = LogNow();
+  EXPECT_TRUE(log == headless.log) << LogDifference(log, headless.log);
 }
 
 }  // namespace
